The fake D2XX library almost always reports success. Opening an unknown name and closing a wrong handle are its only errors, so no test can check how the program reacts when, say, the second write or a baud rate change fails.

Let a test call an exported `kavFakeFail(function, skip, count, status)` to make a chosen D2XX function fail. It lets `skip` calls through, then `count` calls return `status`. It returns 1 if the library exports that function, otherwise 0, and a `count` of 0 withdraws the plan. Failing calls are still logged but have no other effect, and failed transfers report zero bytes. Without a plan, behaviour stays as it is.

The fake exists so that a test can drive the program through the D2XX calls and then read back what was called. That works well for the path where everything succeeds. The six setters from `FT_SetBaudRate` to `FT_SetChars` write a line to the log and return 0 whatever happens. `FT_Purge` also logs its call, and `FT_Write` sets `*written` to `n`. A test therefore has no means of asking for a failing status from any of them.

Only two functions can report an error today, and both depend on what the caller passes. `FT_OpenEx` returns 2 for any name other than "Fake D2XX", and `FT_Close` returns 1 for a handle that is not `&g_handle`. A correct program triggers neither by accident, and neither helps with a device that opens properly and then misbehaves. Yet that is the situation where error handling matters most, for example when a converter is unplugged halfway through a session.

I need a way for the test to say in advance which call fails, and with which status. The test already reads the log through `kavFakeLog`, an exported function that belongs to the fake rather than to D2XX. One more export of the same sort fits that arrangement. I give it the same form as `kavFakeLog`, without `KAV_FAKE_CALL`, because only the D2XX entry points have to follow that convention on Windows.

The file already varies the library at compile time, through `KAV_FAKE_WITHOUT_READ`. I could follow that pattern and add a macro for each failure, but every combination would then need its own build of the library, and a macro cannot easily single out the third write. An environment variable would avoid the extra builds, but it would need parsing and would be clumsy to change between two steps of one test. A plain function call is more direct and lets a test change its plan at any moment.

The plan needs three numbers. `status` is what the failing call returns. `count` says how many calls fail, so that a test can tell one transient error from a lasting one. `skip` says how many calls succeed first. It matters because some functions are called repeatedly with different meanings: `FT_ListDevices`, for instance, is asked for a count with one flag value and for a text with others. With `skip`, a test can let the count succeed and make the next request fail.

I keep the plans in a fixed table with one entry per D2XX function, each starting with a `count` of 0. This is simpler than a map filled on demand, and it gives `kavFakeFail` the list of valid names for free. A misspelt name would otherwise create a plan that never fires, and the test would appear to show that the program survives a failure that never happened. Returning 0 for an unknown name lets the test assert that its plan was accepted. The `FT_Read` entry sits under the same `KAV_FAKE_WITHOUT_READ` condition as the function itself, so a library built without that export rejects the name.

Each exported function consults its entry through one helper, `planned`. It returns 0 when `count` is 0, which is the state of every entry until a test changes it. If `skip` is above 0, it lowers `skip` and returns 0. Otherwise it lowers `count` and returns the stored status. The check on `count` comes first, so an exhausted plan cannot wrap around to a huge unsigned value.

I place the check after the call to `note` in every function. A failing call is still a call the program made, and a test will usually want to see it in the log, together with whatever the program does next. This also means that the log format does not change, so a test that compares log lines and plans no failure reads the same text as before. `kavFakeFail` itself writes nothing to the log, because it is not part of the traffic being observed.

A failing call must have no effect other than its log line, or the failure would be only half simulated. In `FT_ListDevices` and `FT_OpenEx` the check therefore returns before anything is written through the caller's pointers. In `FT_Purge` it returns before the queue is cleared, so the unread bytes are still there afterwards. In `FT_Close` it comes before the handle comparison, so a planned status takes precedence even over the existing result of 1 for a bad handle.

The two transfer functions need slightly more care, because they report a byte count as well as a status. A failing `FT_Write` sets `*written` to 0 and queues no reply, since a device that never received the frame has nothing to answer. A failing `FT_Read` sets `*got` to 0 and leaves the queued bytes where they are, so a retry can still fetch them. Leaving either count unset would expose the caller to whatever value its variable held before, and that would make a test depend on chance.

Take a test that calls `kavFakeFail("FT_Write", 1, 1, 4)` and then sees the program write a 5-byte frame three times. Under the present behaviour there is no such plan: all three writes return 0 with `*written` equal to 5, and 42 reply bytes are queued if nothing reads them. With the plan, the first write lowers `skip` from 1 to 0 and succeeds as before. The second lowers `count` to 0, returns 4 and sets `*written` to 0. The third succeeds again, so 28 reply bytes are queued, while the log still holds three `FT_Write` lines.

A setter shows the simpler case. After `kavFakeFail("FT_SetBaudRate", 0, 1, 7)`, a call with a baud rate of 9600 logs `FT_SetBaudRate 9600` and returns 7, where the present line always returns 0. The following call returns 0 again. If the test withdraws the plan first by passing a `count` of 0, even the first call returns 0.

Plans live as long as the loaded library, as the log does. A plan that is not used up therefore carries over into the next scenario in the same process, and a test that leaves one behind should withdraw it. A second plan for the same function simply replaces the first. I accept that limit, because two separate failures of one function in a single scenario can be arranged by planning again after the first has fired.

Two comments in `FT_Write` have to change along with the code, since they say that every query is answered and that each write appends a reply. The comment at the top should also mention that failures can be planned. New tests should pin down that an unknown name is refused, that `skip` and `count` pick exactly the intended calls, that a failed write leaves no reply to read, and that a failed read loses no bytes. Beyond that, they can check what the program itself does with each failing status, which is the purpose of the whole addition.

@@ -1,6 +1,7 @@
 // A stand-in for the vendor's D2XX library: the twelve functions with C
 // linkage, one converter "Fake D2XX" whose device acknowledges every frame
-// with an empty list. Every call is appended to a log the test reads back.
+// with an empty list, unless a test plans a failure through kavFakeFail. Every
+// D2XX call, failing or not, is appended to a log the test reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,55 @@
 
 void note(const std::string& line) { g_log += line + "\n"; }
 
+// The planned failure of one function: it lets `skip` calls through, then returns `status` for the
+// next `count` calls. A count of 0 means that nothing is planned.
+struct Fault {
+    const char* function;
+    ULONG skip;
+    ULONG count;
+    FT_STATUS status;
+};
+
+// One entry per exported D2XX function; like the log, the plans last as long as the library is
+// loaded.
+Fault g_faults[] = {
+    {"FT_ListDevices", 0, 0, 0},
+    {"FT_OpenEx", 0, 0, 0},
+    {"FT_Close", 0, 0, 0},
+    {"FT_SetBaudRate", 0, 0, 0},
+    {"FT_SetRts", 0, 0, 0},
+    {"FT_SetDataCharacteristics", 0, 0, 0},
+    {"FT_SetFlowControl", 0, 0, 0},
+    {"FT_SetTimeouts", 0, 0, 0},
+    {"FT_SetChars", 0, 0, 0},
+    {"FT_Write", 0, 0, 0},
+    {"FT_Purge", 0, 0, 0},
+#if !defined(KAV_FAKE_WITHOUT_READ)
+    {"FT_Read", 0, 0, 0},
+#endif
+};
+
+Fault* findFault(const char* function) {
+    for (Fault& fault : g_faults)
+        if (std::strcmp(fault.function, function) == 0)
+            return &fault;
+    return nullptr;
+}
+
+// Counts one call of the function against its plan and returns the status that call must fail with,
+// or 0 if it is to go ahead.
+FT_STATUS planned(const char* function) {
+    Fault* fault = findFault(function);
+    if (fault == nullptr || fault->count == 0)
+        return 0;
+    if (fault->skip > 0) {
+        --fault->skip;
+        return 0;
+    }
+    --fault->count;
+    return fault->status;
+}
+
 // MSB-first CRC-16 starting at zero with polynomial 0x1021, matching the two CRC bytes appended to
 // the reply.
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
@@ -50,8 +100,23 @@
 // be copied before the next call.
 KAV_FAKE_EXPORT const char* kavFakeLog() { return g_log.c_str(); }
 
+// Plans a failure: the named D2XX function lets `skip` calls through, then returns `status` for the
+// next `count` calls. A new plan replaces the function's earlier one, and a count of 0 withdraws
+// it. Returns 1, or 0 if this library exports no D2XX function of that name.
+KAV_FAKE_EXPORT int kavFakeFail(const char* function, ULONG skip, ULONG count, FT_STATUS status) {
+    Fault* fault = findFault(function);
+    if (fault == nullptr)
+        return 0;
+    fault->skip = skip;
+    fault->count = count;
+    fault->status = status;
+    return 1;
+}
+
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_ListDevices(void* arg1, void* arg2, DWORD flags) {
     note("FT_ListDevices " + std::to_string(flags));
+    if (const FT_STATUS status = planned("FT_ListDevices"))
+        return status;
     // This flag value asks for a count: the fake always reports one device, writes nothing to
     // arg2, and returns status 0.
     if (flags == 0x80000000u) {
@@ -68,6 +133,8 @@
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
     note(std::string("FT_OpenEx ") + static_cast<const char*>(arg) + " " + std::to_string(flags));
+    if (const FT_STATUS status = planned("FT_OpenEx"))
+        return status;
     // Any other name returns status 2 and leaves the handle untouched.
     if (std::strcmp(static_cast<const char*>(arg), "Fake D2XX") != 0)
         return 2;
@@ -77,40 +144,42 @@
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_Close(FT_HANDLE handle) {
     note(std::string("FT_Close ") + (handle == &g_handle ? "ok" : "bad"));
+    if (const FT_STATUS status = planned("FT_Close"))
+        return status;
     // Only the handle handed out by FT_OpenEx closes with status 0.
     return handle == &g_handle ? 0 : 1;
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetBaudRate(FT_HANDLE, ULONG baud) {
     note("FT_SetBaudRate " + std::to_string(baud));
-    return 0;
+    return planned("FT_SetBaudRate");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetRts(FT_HANDLE) {
     note("FT_SetRts");
-    return 0;
+    return planned("FT_SetRts");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetDataCharacteristics(FT_HANDLE, unsigned char w, unsigned char s,
                                                                   unsigned char p) {
     note("FT_SetDataCharacteristics " + std::to_string(w) + " " + std::to_string(s) + " " + std::to_string(p));
-    return 0;
+    return planned("FT_SetDataCharacteristics");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetFlowControl(FT_HANDLE, unsigned short f, unsigned char, unsigned char) {
     note("FT_SetFlowControl " + std::to_string(f));
-    return 0;
+    return planned("FT_SetFlowControl");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetTimeouts(FT_HANDLE, ULONG r, ULONG w) {
     note("FT_SetTimeouts " + std::to_string(r) + " " + std::to_string(w));
-    return 0;
+    return planned("FT_SetTimeouts");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_SetChars(FT_HANDLE, unsigned char e, unsigned char ee, unsigned char,
                                                     unsigned char) {
     note("FT_SetChars " + std::to_string(e) + " " + std::to_string(ee));
-    return 0;
+    return planned("FT_SetChars");
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_Write(FT_HANDLE, void* buffer, DWORD n, DWORD* written) {
@@ -121,8 +190,13 @@
         line += hex;
     }
     note(line);
+    // A failing write accepts no bytes, so the device has nothing to answer.
+    if (const FT_STATUS status = planned("FT_Write")) {
+        *written = 0;
+        return status;
+    }
     *written = n;
-    // Every query is answered with the end of the list.
+    // Every query that gets through is answered with the end of the list.
     std::uint8_t reply[16] = {0x0A, 0x81, 'S', 'E', 'n', 'd', 'o', 'f', 'T', 'a', 'b', 0};
     // The 14 reply bytes are the length byte, a status, a type, the zero-terminated text and two
     // CRC bytes over the first 12, high byte first; the length byte is 10, the nine text bytes
@@ -130,13 +204,16 @@
     const std::uint16_t crc = crc16(reply, 12);
     reply[12] = static_cast<std::uint8_t>(crc >> 8);
     reply[13] = static_cast<std::uint8_t>(crc & 0xFF);
-    // Each write appends another reply, so unread replies pile up until they are read or purged.
+    // Each successful write appends another reply, so unread replies pile up until they are read or
+    // purged.
     g_input.insert(g_input.end(), reply, reply + 14);
     return 0;
 }
 
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_Purge(FT_HANDLE, ULONG mask) {
     note("FT_Purge " + std::to_string(mask));
+    if (const FT_STATUS status = planned("FT_Purge"))
+        return status;
     // Only bit 0 of the mask discards the queued reply bytes.
     if (mask & 1)
         g_input.clear();
@@ -148,6 +225,11 @@
 // export.
 KAV_FAKE_EXPORT FT_STATUS KAV_FAKE_CALL FT_Read(FT_HANDLE, void* buffer, DWORD n, DWORD* got) {
     note("FT_Read " + std::to_string(n));
+    // A failing read delivers nothing and leaves the queued bytes for a later call.
+    if (const FT_STATUS status = planned("FT_Read")) {
+        *got = 0;
+        return status;
+    }
     DWORD i = 0;
     // Copies at most n queued bytes and returns status 0 even when fewer, or none, are available.
     for (; i < n && !g_input.empty(); ++i) {
